The shell tests leave two promises of ShellExecute unchecked. With ZB_SHELL_OPEN unset, they confirm only that the default opener is called xdg-open, not that opening a file then finds and starts a program of that name on the PATH. They also do not check that the call returns while the opener is still running, or that it reports success for an opener that starts and then fails. Please cover these cases, so that a regression which blocks the caller or breaks the default setup is caught. The tests must not launch the machine's real desktop opener.

The default-opener test unsets ZB_SHELL_OPEN and compares ShellOpener() with "xdg-open", and that is where it stops. This proves what the name is, but not that the name can be used. A bare name has to be looked up on the PATH, whereas the opener test configures script.string(), which is a full path. If the launch code lost its PATH lookup, ShellOpener() would still return "xdg-open", and this test would still pass while the default setup opened nothing.

The second gap concerns time. The header promises that ShellExecute starts the opener detached and does not wait for its outcome. An opener script that only runs one printf finishes almost at once, so a ShellExecute that waited for it to exit would look the same to the test. To tell the two apart, I need an opener that is certainly still busy when the call returns, and another one that exits with a non-zero status.

All of these cases need nearly the same script: a shell script that writes "count|arg" to a known file and has its execute bits set. At present that script is built inline in the opener test, together with the chmod call. I move it into a helper, WriteOpener, which takes the folder, the script name, the output path and optional shell lines to run before the recording. The existing test then calls it with "opener.sh" and no extra lines, which yields the same script text and the same 0755 mode as now. Copying the quoted printf line into each test would also work, but its escaping is easy to get wrong.

For the default opener, I write a script named xdg-open into the temporary folder and set PATH to that folder alone. Putting the folder in front of the existing PATH would be enough for a correct lookup, but if the script could not be started, the search might continue to the real xdg-open and open something on a developer's desktop. A PATH with a single entry rules that out. The script still runs, because its interpreter is the absolute /bin/sh, and printf is a builtin in the usual shells.

Take ShellExecute("/tmp/report.pdf") with ZB_SHELL_OPEN unset. The present default-opener test never makes this call, so its only observed value is the string "xdg-open". With the new lines, the stand-in script receives the path, and the test expects the output file to contain "1|/tmp/report.pdf". That one comparison covers the lookup, the start and the single argument together.

For the waiting case, the slow script runs "sleep 1" before it records anything. Straight after ShellExecute returns true, the output file must not exist, and waitpid with WNOHANG must give -1, because a running opener that was still a child of the test would make it give 0. The test then calls WaitForFile and expects "1|/tmp/report.pdf", which shows that the opener really was alive and finished later by itself. Without this last check, an opener that never ran would satisfy the absence check too.

The timing needs some care. WaitForFile polls every 10 ms for at most 200 rounds, about two seconds, so a one-second sleep leaves roughly a second to spare. A much longer sleep would exceed the polling limit, and a much shorter one could let a loaded machine create the file before the absence check runs. One second is a reasonable middle value, and it is also the main cost in running time.

The failing opener gets "exit 3" as its extra line, so it ends before it reaches printf. ShellExecute must still return true, since only a failure to start counts as false. I run this case first, in its own block, so that its EnvGuard is gone before the slow opener is configured. Both scripts can share one output path, because the failing one never writes to it. I keep the target an absolute path in the new cases, so that they do not depend on how relative names are treated.

@@ -55,6 +55,18 @@
     EXPECT_LT(second - first, 5000u);
 }
 
+// Writes an executable opener script that runs the shell lines `before`, then records its
+// argument count and first argument as "count|arg" in `out`, so a test sees exactly what the
+// opener received.
+std::filesystem::path WriteOpener(const test::TempDir& dir, const std::string& name,
+                                  const std::filesystem::path& out, const std::string& before = "") {
+    auto script = dir.Write(
+        name, "#!/bin/sh\n" + before + "printf '%s|%s' \"$#\" \"$1\" > '" + out.string() + "'\n");
+    // Without the execute bits the opener could not be started directly.
+    chmod(script.c_str(), 0755);
+    return script;
+}
+
 // Waits (briefly) for a file the detached opener writes.
 std::string WaitForFile(const std::filesystem::path& file) {
     // Polls every 10 ms for at most 200 rounds, about two seconds, then reads whatever is there.
@@ -69,11 +81,7 @@
 TEST(Shell, OpensWithTheConfiguredOpenerAndLeavesNoChild) {
     test::TempDir dir;
     auto out = dir.Path() / "opened.txt";
-    // The script records its argument count and first argument as "count|arg" in opened.txt, so
-    // the test sees exactly what the opener received.
-    auto script = dir.Write("opener.sh", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out.string() + "'\n");
-    // Without the execute bits the opener could not be started directly.
-    chmod(script.c_str(), 0755);
+    auto script = WriteOpener(dir, "opener.sh", out);
     test::EnvGuard opener("ZB_SHELL_OPEN", script.string());
 
     EXPECT_EQ(ShellOpener(), script.string());
@@ -88,6 +96,25 @@
     // A target starting with a dash reaches the opener as ./-rf, so it cannot be read as an
     // option.
     EXPECT_EQ(WaitForFile(out), "1|./-rf");
+}
+
+TEST(Shell, DoesNotWaitForTheOpener) {
+    test::TempDir dir;
+    auto out = dir.Path() / "opened.txt";
+    {
+        // This opener starts and then fails before it records anything; only the start counts.
+        auto failing = WriteOpener(dir, "failing.sh", out, "exit 3\n");
+        test::EnvGuard opener("ZB_SHELL_OPEN", failing.string());
+        EXPECT_TRUE(ShellExecute("/tmp/report.pdf"));
+    }
+    // One second is well within the time WaitForFile allows.
+    auto slow = WriteOpener(dir, "slow.sh", out, "sleep 1\n");
+    test::EnvGuard opener("ZB_SHELL_OPEN", slow.string());
+    ASSERT_TRUE(ShellExecute("/tmp/report.pdf"));
+    // The opener is still asleep: it has recorded nothing yet and is no child of the test.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(WaitForFile(out), "1|/tmp/report.pdf");
 }
 
 TEST(Shell, FailsWhenTheOpenerCannotStart) {
@@ -122,6 +149,15 @@
     test::EnvGuard opener("ZB_SHELL_OPEN", std::nullopt);
     // With the variable unset, the default opener is used.
     EXPECT_EQ(ShellOpener(), "xdg-open");
+
+    // The bare name is looked up on the PATH. The script's folder is the only entry, so the
+    // real desktop opener can never be started from here.
+    test::TempDir dir;
+    auto out = dir.Path() / "opened.txt";
+    WriteOpener(dir, "xdg-open", out);
+    test::EnvGuard path("PATH", dir.Path().string());
+    ASSERT_TRUE(ShellExecute("/tmp/report.pdf"));
+    EXPECT_EQ(WaitForFile(out), "1|/tmp/report.pdf");
 }
 
 }  // namespace
